When a page's renderer process crashes or is killed during a web window test, the test blocks until the 30-second limit and then reports a bare timeout, which hides the real cause. Waiting for a page to load, for a script's answer or for an expression to become true should end as soon as that process is known to have failed, and the test failure should say how it ended. Waiting for an expression on a null window should return false at once. Results for healthy pages, and the limit itself, must stay as they are.

Three helpers block on a page: `open_window` waits for `page_loaded`, `js` waits for the callback of `runJavaScript`, and `wait_until` repeats `js` until an expression is true. Each of them calls `wait_for` with `WAIT_MS`, which is 30000. The conditions ask only whether the wanted event has happened. None of them asks whether it can still happen, and that is the weakness here.

The usual reason why it can no longer happen is the death of the renderer process. Qt WebEngine runs the page in a separate process, so a crash there leaves the test process alive with a window that no longer answers. The callback given to `runJavaScript` then probably never comes. The test sits out the full limit and reports that the condition was false, together with the script text, which points the reader at an innocent script.

Take a script whose renderer crashes with exit code 5 right after `js` sends it. Under the present lines, if no answer arrives, `answer->first` stays false for 30000 ms, and the failure shows a false value and the script. Under the new lines, the wait ends on the next check after the signal, and the failure also says "the page's renderer process crashed (exit code 5)". In both cases `js` returns an invalid `QVariant`.

The delay can be worse in `wait_until`, because each `js` call has its own limit inside the outer one. If the renderer dies 20 seconds into the wait, between two calls, the next `js` call can wait another 30 seconds, so the test loses about 50 seconds. With the failure known, that next call reports it immediately, returns an invalid value, and the outer wait stops with false.

Qt already announces the event: `QWebEngineView` has the signal `renderProcessTerminated`, which carries a status and an exit code. I prefer this signal to a shorter limit, because a slow but healthy page on a loaded machine would then fail for no good reason. I also prefer it to probing the page with extra scripts, since a probe needs an answer from the very process that may be gone.

The public `wait_for` is not the place for this. It takes any condition and knows of no window, and tests use it directly for conditions that concern no page, such as the calls that a bridge has received. I therefore put a helper, `wait_on_page`, on top of it for the three page waits. The helper returns a `::testing::AssertionResult`, so the cause appears inside the normal `EXPECT_TRUE` output.

Inside `wait_on_page`, the order of the two checks matters. The caller's condition is evaluated first and the renderer's failure second. If an answer has arrived and the process then dies before the next check, the answer still counts, just as it does today. For a healthy page the failure text stays empty, so the check reduces to the caller's condition under the same limit of 30000 ms.

The status needs some care. `NormalTerminationStatus` is an ordinary end, and it may accompany the closing of a window, which tests do on purpose. Treating it as a failure could break a test that passes today, so it gives an empty text. The other three statuses, abnormal, crashed and killed, each get their own wording and the exit code.

Next, the state needs a home. The test class has no member for it, and its declaration should not have to change for something that is internal to these helpers. `watch_renderer` therefore keeps a map from window to shared state. It connects the signals on the first request for a window and returns the existing state afterwards. This also serves windows that the tests did not open through `open_window`, such as the ones found by `shown_web_windows`: they are watched from their first `js` or `wait_until` call.

Lifetimes are the main trap. A window may be closed and deleted while a wait on it is running, because `wait_for` delivers deferred deletions. The present `js` does not touch the window once the script is sent, and I want to keep that property. The waiting code therefore holds a `shared_ptr` to the state and never reads the state through the window. The map entry goes away on `destroyed`, because a later window may get the same address and must not inherit an old failure.

A failure must not outlive its cause either. If the page is loaded again after a crash, it gets a working process, so `loadStarted` clears the text. Without that, `js` would refuse scripts on a window that has recovered. A wait that is already running when the crash comes still gives up at its next check, unless a new load has started by then, and I think that is right for a test.

`open_window` has a related problem that I have to solve at the same time. Its `page_loaded` slot captures `loaded` and `ok` by reference, yet the connection lasts as long as the window. After a timeout the function returns, and a late signal writes to variables that no longer exist. Giving up early would make such a late signal more likely. I use a shared `std::optional<bool>` instead, which follows the approach that `js` already takes with its shared answer. A load that reports false still fails the test and returns null, and the message now carries the renderer's failure when there is one.

That null return leads to the last case. With a null window, `js` returns an invalid `QVariant` at once, but `wait_until` keeps asking for 30000 ms before it returns false. `watch_renderer` needs a real window in any case, so `wait_until` now returns false for null before anything else. The result is the same and only the delay disappears.

A test can pin this down without a real crash, because signals are public in Qt: it can emit `renderProcessTerminated` on an open window with `CrashedTerminationStatus` and 5. Then `js` should record one non-fatal failure that contains "crashed (exit code 5)" and return an invalid value, and `wait_until` should return false well within the limit. Emitting `NormalTerminationStatus` instead should leave both helpers working. A reload after the crash should make scripts answer again.

@@ -3,7 +3,8 @@
  * their pages. The waits all go through wait_for(), which keeps events flowing while the test
  * blocks. open_page() writes the page file and hands over to open_window(), which records the
  * window in windows_ for TearDown() to close. js() turns the asynchronous script call into a
- * blocking one, and js_text() and wait_until() rest on it.
+ * blocking one, and js_text() and wait_until() rest on it. The waits on a page use wait_on_page(),
+ * which also gives up once the page's renderer process has failed, as watch_renderer() records.
  */
 #include "web_view_support.h"
 
@@ -13,7 +14,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineView>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/paths.h"
@@ -23,6 +28,67 @@
 
 namespace {
 constexpr int WAIT_MS = 30000;
+
+// What is known of the renderer process behind a window's page.
+struct RendererState {
+  // How the process failed; empty as long as it has not.
+  std::string failure;
+};
+
+std::string renderer_failure(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  std::string how;
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      // An ordinary end, which may come with the closing of a window: nothing has gone wrong.
+      return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "ended abnormally";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+  }
+  return "the page's renderer process " + how + " (exit code " + std::to_string(exit_code) + ")";
+}
+
+// The state of the window's renderer process, followed from the first call for that window on.
+// It is shared, so a wait may go on reading it after the window has been deleted.
+std::shared_ptr<const RendererState> watch_renderer(ui::web::WebWindow* window) {
+  static std::map<const QObject*, std::shared_ptr<const RendererState>> watched;
+  const QObject* key = window;
+  if (const auto it = watched.find(key); it != watched.end()) return it->second;
+  auto state = std::make_shared<RendererState>();
+  watched.emplace(key, state);
+  QObject::connect(window, &QWebEngineView::renderProcessTerminated, window,
+                   [state](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     state->failure = renderer_failure(status, exit_code);
+                   });
+  // A page that is loaded again gets a working process.
+  QObject::connect(window, &QWebEngineView::loadStarted, window,
+                   [state] { state->failure.clear(); });
+  // A later window may get the same address and must start afresh.
+  QObject::connect(window, &QObject::destroyed, [key] { watched.erase(key); });
+  return state;
+}
+
+// Waits up to WAIT_MS for `condition`, but no longer than the renderer process can meet it. The
+// condition is asked first: an answer that came before the process failed still counts.
+::testing::AssertionResult wait_on_page(const RendererState& renderer,
+                                        const std::function<bool()>& condition) {
+  bool held = false;
+  wait_for(
+      [&] {
+        held = condition();
+        return held || !renderer.failure.empty();
+      },
+      WAIT_MS);
+  if (held) return ::testing::AssertionSuccess();
+  if (!renderer.failure.empty()) return ::testing::AssertionFailure() << renderer.failure;
+  return ::testing::AssertionFailure() << "nothing came within " << WAIT_MS << " ms";
+}
 }
 
 bool wait_for(const std::function<bool()>& condition, int timeout_ms) {
@@ -60,17 +126,17 @@
   ui::web::WebWindow* window = ui::web::open_web_window(full);
   // Recorded before the wait, so that TearDown() also closes a window whose page failed to load.
   windows_.emplace_back(window);
-  bool loaded = false;
-  bool ok = false;
-  QObject::connect(window, &ui::web::WebWindow::page_loaded, window, [&](bool result) {
-    loaded = true;
-    ok = result;
-  });
-  EXPECT_TRUE(wait_for([&] { return loaded; }, WAIT_MS));
-  EXPECT_TRUE(ok);
+  const std::shared_ptr<const RendererState> renderer = watch_renderer(window);
+  // Shared with the slot, which may run after this function has returned.
+  auto result = std::make_shared<std::optional<bool>>();
+  QObject::connect(window, &ui::web::WebWindow::page_loaded, window,
+                   [result](bool loaded_ok) { *result = loaded_ok; });
+  EXPECT_TRUE(wait_on_page(*renderer, [&] { return result->has_value(); }));
+  const bool ok = result->value_or(false);
+  EXPECT_TRUE(ok) << renderer->failure;
   // EXPECT_TRUE does not leave the function; js() answers the null returned here with an invalid
-  // QVariant.
-  if (!loaded || !ok) return nullptr;
+  // QVariant, and wait_until() answers it with false.
+  if (!ok) return nullptr;
   // Text measured or painted before the web fonts arrive would use a fallback face.
   EXPECT_TRUE(wait_until(window, "document.fonts.status === 'loaded'"));
   return window;
@@ -83,13 +149,18 @@
 
 QVariant WebViewTest::js(ui::web::WebWindow* window, const QString& script) {
   if (window == nullptr) return {};
+  const std::shared_ptr<const RendererState> renderer = watch_renderer(window);
+  if (!renderer->failure.empty()) {
+    ADD_FAILURE() << renderer->failure << ", so this script cannot run: " << script.toStdString();
+    return {};
+  }
   // Shared with the callback, which may come after a timed-out wait has returned.
   auto answer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
   window->page()->runJavaScript(script, [answer](const QVariant& value) {
     answer->second = value;
     answer->first = true;
   });
-  EXPECT_TRUE(wait_for([&] { return answer->first; }, WAIT_MS)) << script.toStdString();
+  EXPECT_TRUE(wait_on_page(*renderer, [&] { return answer->first; })) << script.toStdString();
   return answer->second;
 }
 
@@ -98,10 +169,14 @@
 }
 
 bool WebViewTest::wait_until(ui::web::WebWindow* window, const QString& expression) {
+  // No expression can become true without a page.
+  if (window == nullptr) return false;
+  const std::shared_ptr<const RendererState> renderer = watch_renderer(window);
   // Boolean() applies the script's own idea of truth: the text '0' is true there, but false to
   // QVariant::toBool(). Each js() call may itself wait up to WAIT_MS, so this can last nearly
-  // twice as long.
-  return wait_for([&] { return js(window, "Boolean(" + expression + ")").toBool(); }, WAIT_MS);
+  // twice as long. When the renderer process fails, js() reports it and the wait ends.
+  return static_cast<bool>(wait_on_page(
+      *renderer, [&] { return js(window, "Boolean(" + expression + ")").toBool(); }));
 }
 
 void WebViewChildTest::SetUp() {
